On a terminal, the hallway view redraws the grid as long as frames arrive, so there is no way to study one moment: by the time an odd cell is noticed, it is painted over. The view also ignores the keyboard, and typed characters are echoed over the screen.

Let the space bar freeze the grid and let it go on again, with the header still following the live feed, and let q quit as Ctrl-C does. Show these keys under the grid. When standard input offers no keyboard, or numbers are printed instead, behaviour stays as it is.

The view is a live picture and nothing else. `draw_grid` paints each cell from `values`, which holds the frame last read, and `view_turn` calls it whenever a frame came or half a second has passed, limited by `REDRAW_SECONDS`. A person who notices one wrong channel has at most a fraction of a second before the next frame replaces it. Stopping the program does keep the last picture, but it also ends the subscription and stops the header.

The keyboard plays no part today. `view_start` clears the screen and hides the cursor, but leaves the terminal's input settings alone, and `view_turn` selects on `feed.sock` only. A space typed during the view is therefore echoed by the terminal somewhere near the grid and has no other effect.

Freezing must not mean that the program stops reading. If I skipped the socket while frozen, old frames would queue up, the rate would drop to zero and the timeout test on `last_frame` could end the view although the producer is fine. So frames keep being taken and counted, and only the picture holds still. This needs a second array, `shown`, which the grid is painted from, next to `values`, which keeps following the feed.

The copy from `values` to `shown` belongs immediately before the call of `draw_grid`, and only when the view is not frozen. At that place `shown` is by construction what is on the screen. Copying when a frame is read would be wrong, because frames can arrive faster than the grid is redrawn, and freezing would then jump to a frame the user has not seen yet.

Take a grid that shows frame 500 while a space and frames 501 to 503 arrive before the next redraw. Today the space does nothing and the grid moves on to frame 503. With the freeze, `take_keys` sets `frozen` before the redraw, so `shown` still holds frame 500. The header then says `frames 503`, and the line below the grid says `frozen at frame 500`. If the next space comes when `frames` is 650, the redraw that follows copies frame 650 and continues from there.

Single keys need the terminal out of line mode, so `keys_start` clears `ICANON` and `ECHO` and keeps the earlier settings in `line_mode`. I leave `ISIG` set, which means Ctrl-C still arrives as a signal and takes the path it takes now. `keys_end` puts the old settings back, and `view_end` calls it, next to the place where the cursor is restored.

For q I use `loop_request_stop`, which the loop module offers for a program's own quit. The alternative is another return value from `view_turn`, but that would create a second way for the user to end the view. With `SIGINT` as the argument, q should end the program exactly as Ctrl-C does. The loop that calls `view_turn` probably checks `loop_stop_signal` after each turn; that is worth confirming when trying it out.

The result of `select` starts to matter. Now it is ignored, which does no harm because the feed's socket is non-blocking. Standard input is a blocking descriptor, and when `select` fails, for example because a signal interrupted it, the sets cannot be trusted. A read at that point could hang the view, so `take_keys` runs only when `ready` is above 0 and standard input is in the set.

There is also a descriptor trap. If the program is started with standard input closed, the feed's socket may itself get descriptor 0. In that case `FD_ISSET` on `STDIN_FILENO` would be true for every frame, and the key reader would swallow datagrams. The test of `keys_on` in front prevents this, because `keys_start` finds that descriptor 0 is not a terminal and leaves `keys_on` false. When keys are on, descriptor 0 is the terminal, so `feed.sock + 1` is still a large enough first argument for `select`.

Job control needs care too. A background process that changes the terminal's settings or reads from the terminal is stopped by the kernel, whereas a view started with `&` can normally keep drawing today. `in_foreground` compares the terminal's foreground process group with our own, and it is asked before the settings are changed, before standard input joins the set, and before the settings are put back. It also covers input that is no terminal at all, since `tcgetpgrp` then returns -1. A view that is started in the background takes no keys for its whole run, which I find acceptable.

If the terminal goes away, `read` returns 0 or an error, and the descriptor would then stay readable and make the loop spin. `take_keys` answers that by calling `keys_end`, which turns the keys off and also clears `frozen`, so that the grid cannot remain stuck without a key to release it. Bytes other than space and q are ignored, so an arrow key's escape sequence does nothing. Two spaces in one read cancel each other, and this is why the function compares `frozen` with its earlier value.

A key press should be visible quickly even when no frames come. `keyed` therefore joins `got` in the redraw condition, while the `REDRAW_SECONDS` limit still applies. In the worst case, a key that falls within that limit on a silent feed shows up at the half-second redraw, which is tolerable.

Users have to learn about the keys somewhere. The `--help` text is declared with the options elsewhere, so the view prints its own line under the grid, and only when `keys_on` is true. With standard input redirected, the drawn output is the same as before. Printing numbers is untouched as well, because `keys_start` is called only inside the `on_terminal` branch of `view_start`.

A test should run the view on a pseudo-terminal with a small producer that sends a different value in each frame. It should check that after a space the cells keep their numbers while the frame count rises, that a second space brings the newest values, and that q ends the program with the same status as an interrupt. It should also compare the terminal's settings before and after the run, and repeat a run with standard input from `/dev/null` to see that no key line appears.

@@ -4,10 +4,15 @@
  * draws every frame as a 10 x 6 grid of grey cells (boxes along, channels
  * across) with the frame rate and the time since the last frame. Renews
  * the subscription as the subscription record has it: every so many loop
- * turns and at least every so many seconds. State: the subscription, the
- * frame last read and the counts behind the header line, below. */
+ * turns and at least every so many seconds. On a terminal the space bar
+ * freezes the grid and lets it go on, and q quits. State: the
+ * subscription, the frame last read, the frame in the grid, the
+ * keyboard's settings and the counts behind the header line, below. */
+#include <signal.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/select.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "interface_2001.h"
@@ -28,6 +33,11 @@
 double rate_mark = 0;                   /* when rate_frames started counting */
 long rate_frames = 0;
 double fps = 0;                         /* the rate in the header line */
+bool keys_on = false;                   /* standard input gives single keys */
+struct termios line_mode;               /* its settings before that */
+bool frozen = false;                    /* the grid holds still, the feed goes on */
+int shown[LIGHT_CHANNELS];              /* the frame in the grid */
+long shown_frame = 0;                   /* ... and its number, 0 before any */
 
 void print_numbers()
 {
@@ -47,8 +57,9 @@
     return 232 + v * 24 / 256;
 }
 
-/* The header line and the grid of the frame last read; `since`: seconds
- * since the last frame (or since the start, before any). */
+/* The header line, the grid of the frame in `shown` and, when keys are
+ * taken, a line that names them; `since`: seconds since the last frame (or
+ * since the start, before any). */
 void draw_grid(const hallview_options &o, double since)
 {
     printf("\x1b[H");
@@ -63,17 +74,72 @@
     for (int c = 0; c < LIGHT_CHANNELS_PER_BOX; c++) {
         printf("%s ", names[c]);
         for (int b = 0; b < LIGHT_BOXES; b++) {
-            int v = values[b * LIGHT_CHANNELS_PER_BOX + c];
+            int v = shown[b * LIGHT_CHANNELS_PER_BOX + c];
             printf(" \x1b[48;5;%dm\x1b[38;5;%dm %3d \x1b[0m", grey_colour(v),
                    v < 128 ? 250 : 16, v);
         }
         printf("\x1b[K\n");
     }
+    if (keys_on && frozen)
+        printf("frozen at frame %ld   space: go on   q: quit\x1b[K\n", shown_frame);
+    else if (keys_on)
+        printf("space: freeze   q: quit\x1b[K\n");
     fflush(stdout);
 }
 
-/* Open the socket, ask for frames, and take over the screen when it is a
- * terminal. 0, or -1 when no socket could be opened. */
+/* Whether standard input is our terminal and we are its foreground job: a
+ * background job that reads it or changes its settings is stopped. */
+bool in_foreground()
+{
+    return tcgetpgrp(STDIN_FILENO) == getpgrp();
+}
+
+/* Have the terminal hand over each key as it is pressed, without echo.
+ * Ctrl-C stays a signal. Without a terminal to read, keys stay off. */
+void keys_start()
+{
+    if (!in_foreground() || tcgetattr(STDIN_FILENO, &line_mode) != 0)
+        return;
+    struct termios single = line_mode;
+    single.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+    single.c_cc[VMIN] = 1;
+    single.c_cc[VTIME] = 0;
+    keys_on = tcsetattr(STDIN_FILENO, TCSANOW, &single) == 0;
+}
+
+/* Take no more keys: the terminal's settings go back, a frozen grid goes on. */
+void keys_end()
+{
+    if (!keys_on)
+        return;
+    keys_on = false;
+    frozen = false;
+    if (in_foreground())
+        tcsetattr(STDIN_FILENO, TCSANOW, &line_mode);
+}
+
+/* Act on the keys that are waiting; others than ours are passed over. true
+ * when the screen has to show a change. */
+bool take_keys()
+{
+    char keys[32];
+    ssize_t n = read(STDIN_FILENO, keys, sizeof keys);
+    if (n <= 0) { /* the terminal is gone */
+        keys_end();
+        return true;
+    }
+    bool was_frozen = frozen;
+    for (ssize_t i = 0; i < n; i++) {
+        if (keys[i] == ' ')
+            frozen = !frozen;
+        else if (keys[i] == 'q')
+            loop_request_stop(SIGINT);
+    }
+    return frozen != was_frozen;
+}
+
+/* Open the socket, ask for frames, and take over the screen and the keys
+ * when it is a terminal. 0, or -1 when no socket could be opened. */
 int view_start(const hallview_options &o)
 {
     feed_sub_init(&feed);
@@ -83,8 +149,10 @@
     feed_sub_request(&feed);
     loop_catch_signals(0);
     on_terminal = !o.once && isatty(1);
-    if (on_terminal)
+    if (on_terminal) {
         printf("\x1b[2J\x1b[?25l");
+        keys_start();
+    }
     start = last_frame = rate_mark = loop_now();
     return 0;
 }
@@ -110,17 +178,20 @@
     return got;
 }
 
-/* One turn: wait up to a tenth of a second for frames, take them, renew
- * when due, redraw. GO_ON, or the exit status once the view is done. */
+/* One turn: wait up to a tenth of a second for frames or keys, take them,
+ * renew when due, redraw. GO_ON, or the exit status once the view is done. */
 int view_turn(const hallview_options &o)
 {
     fd_set in;
     FD_ZERO(&in);
     FD_SET(feed.sock, &in);
+    if (keys_on && in_foreground())
+        FD_SET(STDIN_FILENO, &in);
     struct timeval tv = {0, 100000};
-    select(feed.sock + 1, &in, NULL, NULL, &tv);
+    int ready = select(feed.sock + 1, &in, NULL, NULL, &tv);
 
     bool got = take_frames(o);
+    bool keyed = keys_on && ready > 0 && FD_ISSET(STDIN_FILENO, &in) && take_keys();
     if ((o.once && frames > 0) || (o.frames > 0 && frames >= o.frames))
         return 0;
 
@@ -131,7 +202,12 @@
         rate_frames = 0;
         rate_mark = t;
     }
-    if (on_terminal && (got || t - last_draw >= 0.5) && t - last_draw >= REDRAW_SECONDS) {
+    if (on_terminal && (got || keyed || t - last_draw >= 0.5) &&
+        t - last_draw >= REDRAW_SECONDS) {
+        if (!frozen) {
+            memcpy(shown, values, sizeof shown);
+            shown_frame = frames;
+        }
         draw_grid(o, frames ? t - last_frame : t - start);
         last_draw = t;
     }
@@ -142,9 +218,10 @@
     return GO_ON;
 }
 
-/* Give the terminal its cursor back and close the socket. */
+/* Give the terminal its settings and its cursor back and close the socket. */
 void view_end()
 {
+    keys_end();
     if (on_terminal)
         printf("\x1b[?25h\n");
     feed_sub_close(&feed);
